The cross-promotion click test swaps the URL launcher for a lambda that writes into a local list, and it puts the earlier launcher back only in its last statement. If the assertion that an ad has arrived fails, the test returns before that statement. The process then keeps a launcher that refers to a destroyed list, so a later launch would write into dead memory and hide the real failure. The earlier launcher should be back in place however the test ends, and what the test checks about clicks and opened links should stay as it is.

The click test installs its own launcher through `engine::setUrlLauncher`, keeps the returned one in `previous`, and hands `previous` back in its very last statement. The lambda captures `opened` by reference, and `opened` is a local vector of the test body. The comment above the final call already states the rule: the list dies with the test, so the earlier launcher has to go back in. The code follows that rule only when execution reaches the last line.

It does not always get there. `ASSERT_TRUE(box().ad())` stands between the swap and the restore, and in GoogleTest a failed `ASSERT_` returns from the test function at once. `waitForAd()` probably gives up quietly when the backend is slow, which makes this assertion the likeliest one to fail. An exception thrown from `build()` or from a click would skip the restore in the same way. The `EXPECT_` checks are harmless here, because they let the body continue.

Take two runs under the present lines. In the first, the ad arrives: the first click puts one address into `opened`, the second click, on the `javascript:` link, adds none, the size is 1, and `previous` goes back in. In the second, `box().ad()` is empty: the assertion returns, `opened` is destroyed, and the lambda stays installed. The next launch anywhere in the process would call `push_back` on a dead vector, which is undefined behaviour. That could crash or corrupt an unrelated test, and the report would point away from the missing ad.

The cure is to tie the restore to a lifetime instead of a statement. I want a small class, `LaunchRecorder`, whose constructor installs the recording launcher and whose destructor puts the earlier one back. The program already does this for log lines: `engine::LogCapture` keeps the previous sink and captures for as long as the object lives. With the same shape, the second run above ends differently: the failed assertion leaves the body, the recorder's destructor runs, and the earlier launcher is in place before anything else can launch. The first run still sees one opened address and a size of 1.

The recorder should own the list as well as the saved launcher. A guard that only restored would still leave the lambda referring to a separate local, and correctness would then depend on the two being declared in the right order. With both in one object, the lambda captures `this`, and the destructor body hands the launcher back before any member is destroyed. `opened_` is declared ahead of `previous_`, so the list already exists when the initialiser of `previous_` installs the lambda. Because the lambda holds the object's address, a copy would restore twice and a move would leave a stale pointer, so I delete the copy operations, which rules out implicit moves too.

I considered three smaller remedies. Turning the assertion into an `EXPECT_` would let the body reach the last line, but the test would then click a box without an ad and produce misleading follow-up failures. Restoring the launcher by hand in front of each early exit repeats the rule and breaks again as soon as someone adds another assertion. Moving the swap into the fixture's setup and teardown would work, but it would replace the launcher for the other tests on that fixture too, although only this one needs it.

The timing of the restore shifts slightly. Today it is an explicit last statement; with the recorder it happens when the body's locals are destroyed, which is still before GoogleTest destroys the fixture object. The recorder is declared ahead of `build()`, where the swap happens today, so any launch during start-up would still be recorded. The launcher keeps returning true and keeps taking `args.at(0)`, so the box meets the same behaviour as before.

The checks themselves must not loosen. The list after the first click is still compared whole with the one expected address, its size is still 1 after the link that is not a web address, and the store must still hold two clicks. They now read the list through `launches.opened()`. I add no separate test for the recorder, since its destructor is a single call. The comment about the dying list moves to the class, where the rule is now enforced.

@@ -126,6 +126,30 @@
   EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
+// Takes the place of the program launcher while it is alive and notes each address instead of
+// opening it. The launcher it installs writes into this object, so the destructor puts the earlier
+// one back. That way a test that ends early, at a failed ASSERT for instance, leaves nothing behind
+// that refers to a dead list.
+class LaunchRecorder {
+ public:
+  LaunchRecorder()
+      : previous_(engine::setUrlLauncher([this](const std::string&, const std::vector<std::string>& args) {
+          opened_.push_back(args.at(0));
+          return true;
+        })) {}
+  ~LaunchRecorder() { engine::setUrlLauncher(previous_); }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  // The addresses launched so far, oldest first.
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  // Declared ahead of previous_, whose initialiser installs the launcher that fills this list.
+  std::vector<std::string> opened_;
+  engine::ProgramLauncher previous_;
+};
+
 class CrossPromoTest : public ServiceFixture {
  protected:
   Ads& box() { return *BaseManager::crossPromo(); }
@@ -188,26 +212,20 @@
 }
 
 TEST_F(CrossPromoTest, AClickReportsThenOpensOnlyAWebLink) {
-  std::vector<std::string> opened;
-  engine::ProgramLauncher previous = engine::setUrlLauncher([&](const std::string&, const std::vector<std::string>& args) {
-    opened.push_back(args.at(0));
-    return true;
-  });
+  // In place before build, so that a launch during start-up would be noted too.
+  LaunchRecorder launches;
   build();
   waitForAd();
   ASSERT_TRUE(box().ad());
   box().OnClick();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://games.ludora.example/stackcity"});
+  EXPECT_EQ(launches.opened(), std::vector<std::string>{"https://games.ludora.example/stackcity"});
   // A link that is not a web address is reported as a click but not opened: two clicks are stored,
   // one launch is recorded.
   box().setAd(AdJson{"k", 1, 1, 1, "javascript:alert(1)", "", "n"});
   box().OnClick();
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(launches.opened().size(), 1u);
   settle();
   EXPECT_EQ(store.adEventCount("click"), 2);
-  // The lambda holds a reference to opened, which dies with this test, so the earlier launcher has
-  // to go back in.
-  engine::setUrlLauncher(previous);
 }
 
 TEST_F(CrossPromoTest, FailedRequestsBackOffAndNoGameIdSendsNothing) {
